When a confetti burst reaches the end of its time, its pieces disappear at full colour between one frame and the next, often still in mid-air, which looks like a glitch. They should fade out smoothly towards the end, still be gone at the same moment, and be fully opaque again when the burst is next shown.

In `on_frame`, `over` becomes true once `time_` reaches `seconds`, and that frame deactivates the object of each piece that is still active. Nothing before that moment changes how the pieces look in preparation for it. Every colour in `kPaper` has an alpha of 1, so a piece is fully opaque on its last moving frame and absent on the next one. That jump is what needs softening.

I tie the fade to `seconds` instead of giving it a fixed length. The duration is a public member, and a fixed fade of, say, one second would make a half-second burst start out half transparent. With a fade over the last quarter, any positive duration keeps three quarters of its time at full opacity. I keep the deactivation exactly where it is, because the moment when the pieces go away is behaviour that other code or tests may rely on. `Image` already has `set_alpha`, which changes only the alpha and leaves the paper colour alone, so the fade needs no stored colour and no new member.

With `seconds` at 3, the fade starts at 2.25. At `time_` 1 the quotient is 2 / 0.75, which is capped at 1, so the piece looks as it does today. At `time_` 2.625 the alpha is 0.5, where the present code still shows 1. At `time_` 3 the pieces are hidden in both versions. The division is safe: it runs only while `time_` is below `seconds`, and `time_` counts up from zero, so `seconds` is positive there. A duration of zero goes straight to the hiding branch.

The pieces are reused, so they would carry the nearly transparent alpha of the last burst into the next one. `on_frame` would correct that, but a frame might be drawn between enabling and the first update, so `on_enable` restores full opacity before it activates each piece. A test should check an alpha of 1 before the last quarter, a falling alpha within it, inactive pieces once the time is up, and an alpha of 1 directly after a second enable.

@@ -21,6 +21,13 @@
 constexpr Color kPaper[] = {{1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1},   {1, 0.85f, 0.2f, 1},
                             {0.4f, 1, 0.5f, 1}, {0.85f, 0.45f, 1, 1}, {1, 1, 1, 1}};
 constexpr float kGravity = 900;  // reference pixels a second, each second
+// The last part of the burst, as a share of its seconds, in which the pieces fade out. A share
+// keeps a short burst opaque for most of its time too.
+constexpr float kFadeShare = 0.25f;
+
+void set_opacity(UiRect& piece, float opacity) {
+  if (Image* im = piece.object().component<Image>()) im->set_alpha(opacity);
+}
 
 }  // namespace
 
@@ -63,6 +70,8 @@
     p.phase = 6.2831853f * next();
     if (UiRect* r = p.rect.get()) {
       r->position = p.at;
+      // The last burst left the piece faded.
+      set_opacity(*r, 1);
       r->object().set_active(true);
     }
   }
@@ -72,6 +81,10 @@
   const float dt = GameTime::frame_time();
   time_ += dt;
   const bool over = time_ >= seconds;
+  // Full until the fade begins, then falling evenly to nothing at the end. While the burst is not
+  // over, seconds is above time_ and so above zero.
+  const float opacity =
+      over ? 0.0f : std::min((seconds - time_) / (seconds * kFadeShare), 1.0f);
   for (Piece& p : pieces_) {
     UiRect* r = p.rect.get();
     if (!r) continue;
@@ -79,6 +92,7 @@
       if (r->object().active_flag()) r->object().set_active(false);
       continue;
     }
+    set_opacity(*r, opacity);
     // Paper falls slowly once it has slowed: air drag on the way, a sway from side to side.
     p.velocity.y -= kGravity * dt;
     // The power of dt makes the drag independent of the frame rate: 35 percent of the speed is
